Dump rows show "-" and "=" as dots in the display column, so text such as "key=value" looks the same as "key.value" unless the reader decodes the hex digits. Add an opt-in build setting, JOVUTIL_DUMP_LONE_SEPARATORS, that shows either character when neither of the two stands beside it in the row. Adjacent ones must stay dots, so that data cannot resemble the trace's separator lines. Builds without the setting keep today's output.

DisplayChars looks each byte up in kDisplayTable and writes L'.' for a byte the table does not show. The comment on kDisplaySet gives the reason for leaving out "-" and "=": they would read like the trace's own separator lines. That reason applies to runs of these characters. A single "=" between a key and a value, or one hyphen in a name, does not look like a separator line, yet it is lost in the display column. The reader then has to find the byte among the hex digits.

Adding both characters to kDisplaySet would be the shortest solution, but a block filled with dashes would then print a row of them, which is what the comment wants to avoid. It would also change every existing dump that contains either character, and JOVDebug.h documents that these two characters show as dots. So I make this a build option that is off by default, and I limit it to a "-" or "=" with neither of the two next to it. A runtime switch would need a new parameter or member in the public header, which is too much for a display preference. The header's description stays accurate for the default build; a build that defines JOVUTIL_DUMP_LONE_SEPARATORS deliberately departs from it.

The neighbour test affects HexStringLine as well. It calls DisplayChars once per group of at most 4 bytes, so a test inside DisplayChars would not see across a group boundary. With the bytes "abc--def", the first group ends in "-" and the second begins with "-", and each would wrongly count as alone. I therefore call DisplayChars once for the whole row, before the loop that writes the digits. In the default build this gives the same characters, because each one depends only on its own byte. A count of 0 still leaves the display area blank, since the loop in DisplayChars then does nothing.

For the 9 bytes of "key=value", the display column reads "key.value" today, and it still does without the option. With the option, the "=" at index 3 has "y" and "v" beside it, so the column reads "key=value". For "abc--def" the result is "abc..def" with or without the option. A mixed pair such as "-=" also stays as dots, because either character counts as a neighbour of the other. The first and last bytes of a row have a neighbour on one side only. A run that continues into the next row with just one character there can therefore show that single character, which is still far from looking like a separator line.

The neighbour rule is constexpr, so a static_assert on a small sample can check it in every build, including those that leave the option off. A runtime test of the default build should pin that "key=value" still displays as "key.value". A test target that compiles this source with the option defined should pin "key=value" and the "abc--def" case, because the latter fails if the display characters are ever produced group by group again.

@@ -13,8 +13,28 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-// The characters a dump shows as themselves: printable ASCII without "-" and "=", which
-// would read like the trace's own separator lines.
+// A build that defines JOVUTIL_DUMP_LONE_SEPARATORS also shows a "-" or "=" that has neither
+// of the two beside it in its row, as in "key=value"; adjacent ones stay dots.
+#if defined(JOVUTIL_DUMP_LONE_SEPARATORS)
+constexpr bool kShowLoneSeparators = true;
+#else
+constexpr bool kShowLoneSeparators = false;
+#endif
+
+constexpr bool IsSeparator(unsigned char byte) { return byte == '-' || byte == '='; }
+
+// True when bytes[i] is a separator character without another one next to it.
+constexpr bool IsLoneSeparator(const unsigned char* bytes, unsigned long count, unsigned long i) {
+  return IsSeparator(bytes[i]) && (i == 0 || !IsSeparator(bytes[i - 1])) &&
+         (i + 1 == count || !IsSeparator(bytes[i + 1]));
+}
+constexpr unsigned char kSeparatorSample[] = "a=b--c";
+static_assert(IsLoneSeparator(kSeparatorSample, 6, 1) && !IsLoneSeparator(kSeparatorSample, 6, 3) &&
+                  !IsLoneSeparator(kSeparatorSample, 6, 4),
+              "only a separator character standing alone is a lone one");
+
+// The characters every build shows as themselves: printable ASCII without "-" and "=", which
+// in runs would read like the trace's own separator lines.
 constexpr wchar_t kDisplaySet[] =
     L" !\"#$%&'()*+,./"
     L"0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -98,8 +118,11 @@
 }
 
 void JOVDebug::DisplayChars(wchar_t* out, unsigned char* bytes, unsigned long count) {
-  for (unsigned long i = 0; i < count; ++i)
-    out[i] = kDisplayTable.shown[bytes[i]] ? static_cast<wchar_t>(bytes[i]) : L'.';
+  for (unsigned long i = 0; i < count; ++i) {
+    const bool shown = kDisplayTable.shown[bytes[i]] ||
+                       (kShowLoneSeparators && IsLoneSeparator(bytes, count, i));
+    out[i] = shown ? static_cast<wchar_t>(bytes[i]) : L'.';
+  }
 }
 
 void JOVDebug::HexStringLine(unsigned char* bytes, unsigned long count, wchar_t* out,
@@ -119,12 +142,14 @@
   if (count < kBytesPerLine)
     for (unsigned i = 0; i < kHexArea; ++i) p[i] = L' ';
 
+  // The whole row at once: a display character may depend on the bytes beside it.
+  DisplayChars(display, bytes, count);
+
   // Groups of 4 bytes, each 8 digits and a blank; a last, short group has only its digits.
   unsigned long done = 0;
   while (done < count) {
     const unsigned long n = count - done < 4 ? count - done : 4;
     BytesToDigits(bytes + done, n, p);
-    DisplayChars(display + done, bytes + done, n);
     p += 2 * n;
     done += n;
     if (n < 4) break;
